The details list loses track of the user's current collection when its contents change. Refreshing the list for the same kind of item puts the user back on the first row. A status update or a newly added collection can silently make another row the current one, and deleting a row above the current one leaves the index on the wrong collection. Commands then act on a collection the user did not choose. The current collection should stay current through refreshes, additions and updates while it is listed, and deleting it should highlight the neighbouring row.

The class comment says that the GetSelected methods work from m_nCurrentRow, so that index decides which collection a command refers to. It is only a number, though, and several operations change the rows without considering which collection the number stands for. I want the current collection to survive those operations, or, when it is itself deleted, to hand over to a neighbour that the user can see highlighted.

The first cause is in OnItemChanged. It copies iItem from every reflected notification without looking at what changed. A list control reports changed text, images and item data through the same notification as a changed selection, so the texts written to a row can make that row current. The highlight does not move with it, so the user has no sign that anything happened.

Take a list of five collections with row 0 highlighted and current. A job finishes and UpdateCollectionRow rewrites row 3. Under the present lines the resulting notifications leave m_nCurrentRow at 3, while row 0 still carries the highlight. With the new lines the method notes the value 0 before it writes and puts it back afterwards, so highlight and index agree. The property view calls the add, update and delete methods as collections change, so this happens in normal use.

The obvious alternative is to filter in OnItemChanged and accept only notifications whose uChanged contains LVIF_STATE. I decide against it because the class documents m_nCurrentRow as the row of the last item-change notification, and other code or tests may send that notification on the strength of it. Restoring the index in the methods that write rows covers the cases at hand and leaves the handler's contract alone. I extend the comment there so the next reader knows why those methods put the index back.

AddCollectionRow has the same side effect, since it writes the texts of the row it has just inserted. It also has a second aspect: its own comment says that InsertItem's answer is where the row really is, which may differ from the position asked for. If the new row lands at or above the current one, the current collection moves down by one. I therefore count the rows before the insertion and add one to the saved index in exactly that case.

The row count matters for an empty list. There the index is 0 although no row exists, and the first insertion returns 0 as well. Without the check that the saved index was below the old count, the index would become 1 and point past the only row. With nRows at 0 the check fails, the index stays 0, and it names the collection just added. That is also where the present code ends up, so nothing changes for a first row.

Deletion is wrong in a different way. The present comment admits that m_nCurrentRow is not adjusted and mentions only an index past the end. The more harmful case is in the middle: with row 3 of five current and row 1 deleted, the chosen collection moves to row 2, but the index remains 3 and now means the collection that used to be in row 4. The next command would act on that one. The new lines subtract one when the deleted row lies above the current row, which gives 2.

When the current row itself is deleted, some successor has to be chosen. I take the row that moves into the same position, or the new last row if the deleted one was last. With row 4 of five current and deleted, the index becomes 3 and row 3 is highlighted. Under the present lines an index that remains at 4 lies past the end, so the user has to click before any command has a target. Highlighting the successor also makes plain which collection is now current.

The case of the only row needs no special value. The deleted row and the index are both 0, the count drops to 0, nLastRow is -1 and no selection is attempted. The index stays 0, which matches the documented value for an empty list. If DeleteItem fails, the saved index is restored unchanged and the failure is returned as before. The log line for a collection that is not found keeps its text.

A refresh goes through ShowItem, which deletes the rows and columns and then fills. The class documents that the current row is 0 after each fill, so a user on row 2 is sent back to the top even if the same collections come back in the same order. I read the current name before the rows are deleted, because afterwards there is nothing left to read. After the fill I look the name up and, if it sits at row 2 again, select row 2. If the order changed and it sits at row 4, row 4 is selected, which a saved index alone could not achieve.

I put this in ShowItem rather than in Fill. Fill can be reached through its own message and has the documented result of row 0, so it is better left as it is. By the time ShowItem looks, row 0 is already highlighted, so I clear its selected and focused states before I select the found row. A result of 0 needs no work, and a name that is no longer listed gives -1 and leaves the user at the first row, as today.

I restore only when the kind before and after the fill is the same. Going from the root to a node is navigation and should still start at the top. Two nodes of the same kind are also compared by name, but a collection is looked up by its name elsewhere in the class, so a match there is probably the same collection and keeping it is reasonable. A null item leaves the list empty, so the lookup finds no row, and the next fill has no current name to restore.

Three methods need the search by name, so I move the loop from the update and delete methods into one helper that returns the first match or -1. A second helper selects a row and scrolls it into view, because a restored row far down the list would otherwise be highlighted off screen. After using it I still assign m_nCurrentRow by hand: the control sends no notification when a row already has the requested state. All of this fits in local functions, so the class declaration stays as it is.

Tests should use five collections. They should refresh the same kind with row 2 current and expect the same name, also after its position changes, and expect row 0 after a change of kind or when the name is gone. They should update row 3 and add a row with row 0 current, expecting the index to remain 0. For deletion they should cover a row above, a row below, the current row in the middle, the current last row and the only row, checking GetSelectedText as well as GetCurrentRow where rows remain.

@@ -15,8 +15,9 @@
 // ShowItem drives a refill by sending the control three messages in order: delete rows, delete
 // columns, fill. Fill records the kind in m_nKind, which decides the columns, the query and the
 // column positions used by SetRowColumns. Single rows are later added, updated or deleted by
-// collection name. The GetSelected methods work from m_nCurrentRow, which the item-change
-// notification keeps up to date, and failures go to the log instead of the user.
+// collection name. The GetSelected methods work from m_nCurrentRow, which follows the item-change
+// notification; the methods that change rows see to it that it keeps naming the same collection.
+// Failures go to the log instead of the user.
 void ListLog(const LythString& strLine)
 {
     QELApp::LogText(strLine);
@@ -29,6 +30,24 @@
     LythString strLine;
     strLine.Format(pszFormat, result.GetErrorText().GetString());
     ListLog(strLine);
+}
+
+// The first row of list whose collection is called strName, or -1 when there is none.
+int FindCollectionRow(CListCtrl& list, const LythString& strName)
+{
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (strName == list.GetItemText(nRow, 0))
+            return nRow;
+    return -1;
+}
+
+// Highlights row nRow and scrolls it into view. The control sends no item change for a row that
+// has these states already, so the caller sets its current row itself.
+void SelectListRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
 }
 
 }  // namespace
@@ -174,12 +193,29 @@
 
 void QELDetailsList::ShowItem(QELTreeItem* pItem)
 {
+    // The current collection is remembered by name, since a refill may bring it back in another
+    // row. The name has to be read before the rows are deleted.
+    const int nOldKind = m_nKind;
+    const BOOL bHadCurrent = m_nCurrentRow >= 0 && m_nCurrentRow < GetItemCount();
+    const LythString strCurrent = bHadCurrent ? GetSelectedText() : LythString();
+
     // The order matters, because the fill inserts columns and appends rows without clearing any. A
     // null item leaves the list without rows and columns, while m_nKind keeps its earlier value
     // because Fill returns before setting it.
     SendMessage(WM_QEL_DELETE_ROWS, 0, 0);
     SendMessage(WM_QEL_DELETE_COLUMNS, 0, 0);
     SendMessage(WM_QEL_FILL, 0, reinterpret_cast<LPARAM>(pItem));
+
+    // Another kind starts at the top. For the same kind the selection moves from row 0, where the
+    // fill put it, to the remembered collection if that is still listed.
+    if (!bHadCurrent || m_nKind != nOldKind)
+        return;
+    const int nRow = FindCollectionRow(*this, strCurrent);
+    if (nRow > 0) {
+        SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectListRow(*this, nRow);
+        m_nCurrentRow = nRow;
+    }
 }
 
 void QELDetailsList::Fill(QELTreeItem* pItem)
@@ -262,7 +298,9 @@
 {
     if (m_nKind == -1)
         return;
-    int nRow = InsertItem(LVIF_TEXT | LVIF_IMAGE, GetItemCount(), pCollection->GetName().GetString(), 0, 0,
+    const int nRows = GetItemCount();
+    const int nCurrentRow = m_nCurrentRow;
+    int nRow = InsertItem(LVIF_TEXT | LVIF_IMAGE, nRows, pCollection->GetName().GetString(), 0, 0,
                           pCollection->GetImageIndex(), 0);
     if (nRow == -1)
         return;
@@ -272,33 +310,53 @@
     // The data word is the numeric status that GetSelectedKind switches on, so it must be written
     // together with the status text, here and in UpdateCollectionRow.
     SetItemData(nRow, (DWORD_PTR)pCollection->QELObject::GetStatus());
+    // Writing the new row sends item changes that would make it current. The current collection
+    // stays, one row further down if the new row was inserted at or above it.
+    const BOOL bMovedDown = nRow <= nCurrentRow && nCurrentRow < nRows;
+    m_nCurrentRow = bMovedDown ? nCurrentRow + 1 : nCurrentRow;
 }
 
 void QELDetailsList::UpdateCollectionRow(QELCollection* pCollection)
 {
-    const int nRows = GetItemCount();
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        if (pCollection->GetName() == GetItemText(nRow, 0)) {
-            SetRowColumns(nRow, pCollection, FALSE);
-            // Only LVIF_IMAGE is set in the mask, so the null text is ignored and the name in
-            // column 0 stays.
-            SetItem(nRow, 0, LVIF_IMAGE, nullptr, pCollection->GetImageIndex(), 0, 0, 0);
-            SetItemData(nRow, (DWORD_PTR)pCollection->QELObject::GetStatus());
-            return;
-        }
-    }
+    const int nRow = FindCollectionRow(*this, pCollection->GetName());
+    if (nRow == -1)
+        return;
+    // Rewriting a row sends item changes for it, which must not make it the current one.
+    const int nCurrentRow = m_nCurrentRow;
+    SetRowColumns(nRow, pCollection, FALSE);
+    // Only LVIF_IMAGE is set in the mask, so the null text is ignored and the name in column 0
+    // stays.
+    SetItem(nRow, 0, LVIF_IMAGE, nullptr, pCollection->GetImageIndex(), 0, 0, 0);
+    SetItemData(nRow, (DWORD_PTR)pCollection->QELObject::GetStatus());
+    m_nCurrentRow = nCurrentRow;
 }
 
 BOOL QELDetailsList::DeleteCollectionRow(QELCollection* pCollection)
 {
-    // m_nCurrentRow is not adjusted here. If row 4 of five is current and gets deleted, the index
-    // can lie past the end, which GetSelectedKind tests for.
-    const int nRows = GetItemCount();
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        if (pCollection->GetName() == GetItemText(nRow, 0))
-            return DeleteItem(nRow);
-    ListLog("Error Deleting Collection From Details List: Collection Not Found.");
-    return FALSE;
+    const int nRow = FindCollectionRow(*this, pCollection->GetName());
+    if (nRow == -1) {
+        ListLog("Error Deleting Collection From Details List: Collection Not Found.");
+        return FALSE;
+    }
+    // The control may send item changes while it deletes, so the index is worked out from its
+    // earlier value.
+    const int nCurrentRow = m_nCurrentRow;
+    const BOOL bDeleted = DeleteItem(nRow);
+    m_nCurrentRow = nCurrentRow;
+    if (!bDeleted)
+        return FALSE;
+    const int nLastRow = GetItemCount() - 1;
+    if (nRow < nCurrentRow) {
+        // The current collection has moved up by one row and kept its highlight.
+        m_nCurrentRow = nCurrentRow - 1;
+    } else if (nRow == nCurrentRow && nLastRow >= 0) {
+        // The current collection is gone: the row that took its place follows it, or the new last
+        // row. If row 4 of five was current, that is row 3.
+        const int nNextRow = nRow < nLastRow ? nRow : nLastRow;
+        SelectListRow(*this, nNextRow);
+        m_nCurrentRow = nNextRow;
+    }
+    return bDeleted;
 }
 
 // ---- the current row --------------------------------------------------------------------------
@@ -394,7 +452,8 @@
 void QELDetailsList::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // The notification is reflected to the control, so this also runs for changes made in code,
-    // such as the SetItemState at the end of Fill.
+    // such as the SetItemState at the end of Fill. It runs for changed texts and pictures too,
+    // which is why the methods that add, update and delete rows put the index back afterwards.
     m_nCurrentRow = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem;
     *pResult = 0;
 }
